The worker learns everything it needs from the UI thread through synchronous calls, and a refused call (window going, worker being stopped) comes back as plain 0. In several places that 0 is also a believable answer: a receive length, an allowance, a "no". There the worker carries on with a job whose window is gone, and may even take the listing for stalled. A refusal should be told apart from an answer wherever the worker uses the result, and it should end the job's waits promptly. Jobs whose calls go through must behave as they do now.

The worker never touches UI-thread state itself. It passes a function to `CallOnUi` and gets an `LRESULT` back, and that call returns 0 without running the function when the send gate is closed or the window is gone. So every caller has to remember that 0 may mean that nobody ran its function. The present code handles this in three different ways, and in some places not at all.

The first way is to keep 0 out of the answer's range. `LineState` starts at `InStep = 1` with a comment explaining why, and the write loop relies on `WriteStep` doing the same before it casts the result back. The second way is to return `LRESULT{1}` from steps that have nothing to say, purely so that the caller can test for a refusal. The third is to let 0 through, because the value is a length, a duration or a boolean that has no spare value.

The third group is the actual weakness. `WaitForQuietLine` reads `frame.rxLength` twice, one `kQuietSpan` apart, and treats equal lengths as a quiet line. If both calls are refused, it compares 0 with 0 and returns true, so the line is declared quiet when nobody looked at it. `Allowance` turns a refusal into zero milliseconds, and `RunJob` then starts waiting for an answer with the job's full time-out.

The listing wait shows it most clearly. Suppose 812 characters of a listing are in, so `lastLength` is 812, and the window then goes without a stop request having reached the worker. The next look is refused and yields 0. That passes the `length >= 0` test, differs from 812 and is stored. One `kListingStall` of 3000 ms later the look is refused again, 0 equals 0, and the function sets `*stalled` and reports a stalled listing. With the new code the first refused look ends the wait, and nothing is said about a stall.

A stop request masks most of this, because the pauses and event waits end on it. The window's going is a separate condition, though, and the two need not coincide. I don't want the correctness of these waits to depend on which one the worker notices first, so a refusal should be enough on its own.

I considered reserving a value at each place, for example sending lengths as length plus one. That repeats the trick which makes the code fragile already, and a duration or a boolean would need yet another convention. Checking the stop token after each call would miss the window that goes without a stop. Changing what `CallOnUi` returns is out of the question here, since it is declared elsewhere and other code may use it.

So I put two small helpers on top of `CallOnUi` in the anonymous namespace. `AskUi` runs a function and returns its result in its own type inside a `std::optional`, empty when the function never ran. `DoOnUi` runs a step that has no result and returns whether it ran. `AskUi` fills its optional from inside the function that runs on the UI thread, so the optional records whether the question was really asked, whatever number the call itself returns.

Writing to a local of the worker from the UI thread is safe in this arrangement. The send is synchronous, and the UI-thread layer promises that a call which has already started is not cut short, so the captured references stay valid until the caller resumes. The existing functions already capture their surroundings by reference on the same promise.

With typed answers, several pieces of scaffolding go away. `LineState` no longer needs to avoid 0, and it no longer needs `OutOfStep` either: that value only carried the answer of `LineInStep` across the call, and a `bool` does this directly. The casts to and from `LRESULT` disappear from the write loop and from the probe. The probe's final decision can be returned exactly as `AskUi` delivers it, because an empty optional is already what `BringLineInStep` returns when it is stopped or refused.

`WaitForAnswer` now has four ways to end, and a `bool` with a `stalled` pointer cannot express them. I replace both with `WaitEnd`: `Answered`, `TimedOut`, `Stalled` and `Abandoned`, where the last covers a stop as well as a refusal. `RunJob` leaves at once on `Abandoned`, so neither the time-out line nor the late-answer grace is attempted for a job that nobody can report on any more.

The order of the tests must not change for calls that go through. The answer event still wins over a stop request, the deadline is still tested at the top of the listing loop, and two equal lengths still mean a stall. I notice that the last slice before the deadline can be shorter than `kListingStall`, so equal lengths there stand for a shorter silence. That is a separate question about the stall rule, and I leave it alone here.

Two uses keep a plain fallback on purpose. `LogTimeOut` returns false on a refusal, which makes `RunJob` leave just as it does when the port's going ended the job. The `StillArriving` question also falls back to false, because the write that follows begins with a call of its own and gives up if that is refused. In `WaitForQuietLine`, `length` always holds a value inside the loop, so comparing it with an empty `now` cannot yield true, and the loop condition then ends the wait.

A job abandoned after a refusal is still not reported to the application, and it cannot be: reporting runs on the UI thread through the same call. Already today the closing calls for such a job are refused and have no effect. The application starts the thread procedure on its `std::jthread`, and the signature of that procedure does not change, so nothing has to change on that side.

A test should close the window or its send gate in the middle of a listing without requesting a stop, advance the fake clock by one `kListingStall`, and check that the worker is no longer waiting on the answer event. A second test could close the gate during the quiet-line wait and check that no job result is delivered. For the ordinary paths, the cases worth pinning down are a listing that stalls, a late answer inside the grace, and a probe that is answered, each with the same outcome and the same log lines as now.

@@ -34,10 +34,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "engine/AnswerMatch.h"
@@ -59,6 +61,30 @@
 
 constexpr const char* kResultSection = "WorkerJobThreadProc";
 
+// The worker's two ways onto the UI thread. Either call can be refused: the window is going or
+// the worker is being stopped, and the function then never ran. CallOnUi says so with a 0, which
+// a length, a duration or a "no" can be as well; these keep the refusal apart from the answer.
+
+// Asks the UI thread a question: the answer in its own type, empty when the call was refused.
+template <typename Ask>
+[[nodiscard]] std::optional<std::invoke_result_t<Ask&>> AskUi(EngineWindow& frame, Ask&& ask) {
+    std::optional<std::invoke_result_t<Ask&>> answer;
+    // The send is synchronous and a call that started is never cut short: answer outlives it.
+    CallOnUi(frame, [&] {
+        answer.emplace(ask());
+        return LRESULT{1};
+    });
+    return answer;
+}
+
+// Has the UI thread do a step that answers nothing; false when the call was refused.
+bool DoOnUi(EngineWindow& frame, const std::function<void()>& step) {
+    return CallOnUi(frame, [&] {
+               step();
+               return LRESULT{1};
+           }) != 0;
+}
+
 // Waits for span or until stop is requested; false when stopped.
 bool Pause(std::stop_token stop, std::chrono::milliseconds span) {
     std::mutex mutex;
@@ -75,11 +101,9 @@
 std::optional<WriteStep> WriteWhenLineIsFree(EngineWindow& frame, const CommandJob& job,
                                              bool settle, std::stop_token stop) {
     frame.SendMessage(kMsgCommandState, 0, 2);
-    // A refused call: the window is going or the worker is being stopped.
-    if (!CallOnUi(frame, [&] {
+    if (!DoOnUi(frame, [&] {
             PrepareJobStart(frame);
             if (frame.hooks.jobStarted) frame.hooks.jobStarted(job);
-            return LRESULT{1};
         })) {
         return std::nullopt;
     }
@@ -95,13 +119,11 @@
         if (stop.stop_requested()) return std::nullopt;
         const bool force = !settle || busyRounds >= kQuietSpanRounds;
         const bool loginMayWait = waited < loginLimit;
-        const LRESULT result = CallOnUi(frame, [&] {
-            return static_cast<LRESULT>(ArmAndWrite(frame, job, force, loginMayWait));
-        });
-        if (result == 0) return std::nullopt;  // refused, as above
-        const auto step = static_cast<WriteStep>(result);
-        if (step == WriteStep::Written || step == WriteStep::NotSent) return step;
-        if (step == WriteStep::LineBusy) ++busyRounds;
+        const std::optional<WriteStep> step =
+            AskUi(frame, [&] { return ArmAndWrite(frame, job, force, loginMayWait); });
+        if (!step) return std::nullopt;
+        if (*step == WriteStep::Written || *step == WriteStep::NotSent) return step;
+        if (*step == WriteStep::LineBusy) ++busyRounds;
         pause = true;
     }
 }
@@ -116,41 +138,43 @@
 // Ends the job with an outcome that needs no answer; a written job only while it is still on
 // the line (the port's going ended it otherwise).
 void Report(EngineWindow& frame, const CommandJob& job, JobOutcome outcome) {
-    CallOnUi(frame, [&] {
-        if (outcome != JobOutcome::NotSent && !TakeJobOffLine(frame)) return LRESULT{0};
+    DoOnUi(frame, [&] {
+        if (outcome != JobOutcome::NotSent && !TakeJobOffLine(frame)) return;
         ReportJobEnd(frame, job, outcome);
-        return LRESULT{1};
-    });
-}
-
-// Logs the time-out of the job still on the line; false when the port's going ended it.
+    });
+}
+
+// Logs the time-out of the job still on the line; false when the port's going ended it or the
+// call was refused: either way there is no job left to wait for.
 bool LogTimeOut(EngineWindow& frame, const CommandJob& job) {
-    return CallOnUi(frame, [&] {
-               if (!frame.jobOnLine) return LRESULT{0};
-               LogAppend(frame, JobResultLine(frame, job, "OutTime"));
-               return LRESULT{1};
-           }) != 0;
+    const std::optional<bool> logged = AskUi(frame, [&] {
+        if (!frame.jobOnLine) return false;
+        LogAppend(frame, JobResultLine(frame, job, "OutTime"));
+        return true;
+    });
+    return logged.value_or(false);
 }
 
 // After a time-out the old command's late answer can come just in front of this command's,
 // each complete on its own; judged on the first alone, a late OK would pass for this command's.
 // Waits until the line has been quiet for a span (at most the settling rounds), so that such an
-// answer is judged whole and an ERROR in it wins. False when stopped.
+// answer is judged whole and an ERROR in it wins. False when stopped or refused.
 bool WaitForQuietLine(EngineWindow& frame, std::stop_token stop) {
-    LRESULT length = CallOnUi(frame, [&] { return LRESULT{frame.rxLength}; });
-    for (int round = 0; round < kQuietSpanRounds; ++round) {
+    const auto receivedLength = [&] { return frame.rxLength; };
+    std::optional<int> length = AskUi(frame, receivedLength);
+    for (int round = 0; length && round < kQuietSpanRounds; ++round) {
         if (!Pause(stop, kQuietSpan)) return false;
-        const LRESULT now = CallOnUi(frame, [&] { return LRESULT{frame.rxLength}; });
+        const std::optional<int> now = AskUi(frame, receivedLength);
         if (now == length) return true;
         length = now;
     }
-    return !stop.stop_requested();
+    return length.has_value() && !stop.stop_requested();
 }
 
 // The result of a completed job: a refusal stores and applies nothing, whatever the kind.
 void FinishJob(EngineWindow& frame, const CommandJob& job, bool late) {
-    CallOnUi(frame, [&] {
-        if (!TakeJobOffLine(frame)) return LRESULT{0};
+    DoOnUi(frame, [&] {
+        if (!TakeJobOffLine(frame)) return;
         const JobOutcome outcome = AnswerOutcome(frame);
         const ResultAction action = JobTypeOf(job.type).result;
         // The write and factory steps log their own refusal; every other kind gets the generic one.
@@ -167,18 +191,17 @@
             if (frame.hooks.jobResult) frame.hooks.jobResult(job);
         }
         ReportJobEnd(frame, job, outcome);
-        return LRESULT{1};
-    });
-}
-
-// How much later than its time-out this unit has been seen to answer (LineSync.h).
-std::chrono::milliseconds Allowance(EngineWindow& frame) {
-    return std::chrono::milliseconds(
-        CallOnUi(frame, [&] { return static_cast<LRESULT>(frame.lineSync.allowance.count()); }));
-}
-
-// Never 0, which a refused call to the UI thread returns.
-enum class LineState { InStep = 1, OutOfStep, Silent };
+    });
+}
+
+// How much later than its time-out this unit has been seen to answer (LineSync.h); empty when
+// refused.
+std::optional<std::chrono::milliseconds> Allowance(EngineWindow& frame) {
+    return AskUi(frame, [&] { return frame.lineSync.allowance; });
+}
+
+// What the line is like once it was brought in step, or could not be.
+enum class LineState { InStep, Silent };
 
 // Whether the next command's answer will be its own (LineSync.h). Out of step, "AT" is written
 // and waited for with the write's time-out plus the lateness seen; once every owed answer and
@@ -186,12 +209,9 @@
 // is taken as lost: the line is in step again when some answer came meanwhile, and silent when
 // nothing came at all. Empty when stopped or refused.
 std::optional<LineState> BringLineInStep(EngineWindow& frame, std::stop_token stop) {
-    const auto state = static_cast<LineState>(CallOnUi(frame, [&] {
-        return static_cast<LRESULT>(LineInStep(frame.lineSync) ? LineState::InStep
-                                                               : LineState::OutOfStep);
-    }));
-    if (state != LineState::OutOfStep)
-        return state == LineState::InStep ? std::optional(state) : std::nullopt;
+    const std::optional<bool> inStep = AskUi(frame, [&] { return LineInStep(frame.lineSync); });
+    if (!inStep) return std::nullopt;
+    if (*inStep) return LineState::InStep;
     const CommandJob probe{JobType::Resync, std::string(JobCommand(JobType::Resync)), {}, {}};
     const std::optional<WriteStep> step = WriteWhenLineIsFree(frame, probe, true, stop);
     if (!step) return std::nullopt;
@@ -200,34 +220,33 @@
     Clock::Duration waited{0};
     // A late answer counted while waiting shows how slow the unit is: the wait grows with it.
     for (;;) {
-        const auto limit = base + std::chrono::milliseconds(CallOnUi(frame, [&] {
-                               return static_cast<LRESULT>(ProbeAllowance(frame.lineSync).count());
-                           }));
+        const std::optional<std::chrono::milliseconds> allowance =
+            AskUi(frame, [&] { return ProbeAllowance(frame.lineSync); });
+        if (!allowance) return std::nullopt;
+        const Clock::Duration limit = base + *allowance;
         if (waited >= limit || frame.answerEvent.WaitFor(EngineClock(), limit - waited, stop))
             break;
         if (stop.stop_requested()) return std::nullopt;
         waited = limit;
     }
     if (stop.stop_requested()) return std::nullopt;
-    const LRESULT decided = CallOnUi(frame, [&] {
+    return AskUi(frame, [&] {
         const bool onLine = TakeJobOffLine(frame);
         if (onLine && frame.answerEvent.IsSet()) {
             EndProbeInStep(frame.lineSync);
-            return static_cast<LRESULT>(LineState::InStep);
+            return LineState::InStep;
         }
         if (frame.pendingJobType == JobType::Resync) frame.pendingJobType = JobType::None;
         const bool heard = ProbeHeardAnything(frame.lineSync);
         ForgetOwedAnswers(frame.lineSync);
-        return static_cast<LRESULT>(onLine && heard ? LineState::InStep : LineState::Silent);
-    });
-    if (decided == 0) return std::nullopt;
-    return static_cast<LineState>(decided);
+        return onLine && heard ? LineState::InStep : LineState::Silent;
+    });
 }
 
 // A unit that answered nothing to the probe gets no more commands of this run: the job and the
 // queued ones end as not sent, and the log says so.
 void DropRunForSilence(EngineWindow& frame, const CommandJob& job) {
-    CallOnUi(frame, [&] {
+    DoOnUi(frame, [&] {
         std::vector<CommandJob> dropped = frame.jobQueue.TakeAll();
         dropped.insert(dropped.begin(), job);
         if (frame.serialPort.IsOpen()) {
@@ -236,39 +255,44 @@
                                  "\r\n");
         }
         ReportNotSent(frame, dropped);
-        return LRESULT{1};
-    });
-}
+    });
+}
+
+// How the wait for a job's answer ended.
+enum class WaitEnd {
+    Answered,   // the complete answer is in the buffer
+    TimedOut,   // the time-out passed without it
+    Stalled,    // a listing began and then stopped (kListingStall)
+    Abandoned,  // stopped, or the UI thread refused a call: nobody is left to tell
+};
 
 // Waits for the job's answer until its time-out; a listing's wait also ends once the listing
-// stalled (kListingStall), with *stalled set. True when the answer came.
-bool WaitForAnswer(EngineWindow& frame, const CommandJob& job, Clock::Duration timeout,
-                   std::stop_token stop, bool* stalled) {
+// stalled.
+WaitEnd WaitForAnswer(EngineWindow& frame, const CommandJob& job, Clock::Duration timeout,
+                      std::stop_token stop) {
     const Completion completion = JobTypeOf(job.type).completion;
     Clock& clock = EngineClock();
-    if (completion != Completion::Listing && completion != Completion::FileListing)
-        return frame.answerEvent.WaitFor(clock, timeout, stop);
+    if (completion != Completion::Listing && completion != Completion::FileListing) {
+        if (frame.answerEvent.WaitFor(clock, timeout, stop)) return WaitEnd::Answered;
+        return stop.stop_requested() ? WaitEnd::Abandoned : WaitEnd::TimedOut;
+    }
     const Clock::TimePoint deadline = clock.Now() + timeout;
-    LRESULT lastLength = -1;
+    int lastLength = -1;
     for (;;) {
         const Clock::Duration left = deadline - clock.Now();
-        if (left <= Clock::Duration::zero()) return false;
+        if (left <= Clock::Duration::zero()) return WaitEnd::TimedOut;
         const Clock::Duration slice = std::min<Clock::Duration>(left, kListingStall);
-        if (frame.answerEvent.WaitFor(clock, slice, stop)) return true;
-        if (stop.stop_requested()) return false;
+        if (frame.answerEvent.WaitFor(clock, slice, stop)) return WaitEnd::Answered;
+        if (stop.stop_requested()) return WaitEnd::Abandoned;
         // How much of the listing is in; -1 before its first parameter line.
-        const LRESULT length = CallOnUi(frame, [&] {
+        const std::optional<int> length = AskUi(frame, [&] {
             const std::string_view received(frame.rxBuffer,
                                             static_cast<std::size_t>(frame.rxLength));
-            return received.find(kListingAnchor) == std::string_view::npos
-                       ? LRESULT{-1}
-                       : static_cast<LRESULT>(frame.rxLength);
+            return received.find(kListingAnchor) == std::string_view::npos ? -1 : frame.rxLength;
         });
-        if (length >= 0 && length == lastLength) {
-            *stalled = true;
-            return false;
-        }
-        lastLength = length;
+        if (!length) return WaitEnd::Abandoned;
+        if (*length >= 0 && *length == lastLength) return WaitEnd::Stalled;
+        lastLength = *length;
     }
 }
 
@@ -277,34 +301,37 @@
 bool RunJob(EngineWindow& frame, const CommandJob& job, bool settle, std::stop_token stop) {
     // Text still arriving (the tail of a greeting, a line the unit sent on its own) is no
     // part of this command's answer: the command waits for a quiet line.
-    settle =
-        settle || CallOnUi(frame, [&] { return LRESULT{StillArriving(frame, kQuietSpan)}; }) != 0;
+    // (A refusal here is met again, and obeyed, by the write's first call.)
+    settle = settle ||
+             AskUi(frame, [&] { return StillArriving(frame, kQuietSpan); }).value_or(false);
     const std::optional<WriteStep> step = WriteWhenLineIsFree(frame, job, settle, stop);
     if (!step) return false;
     if (*step == WriteStep::NotSent) {
         Report(frame, job, JobOutcome::NotSent);
         return true;
     }
-    const auto timeout = JobTimeout(job.type, frame.timeoutFactor.load()) + Allowance(frame);
+    const std::optional<std::chrono::milliseconds> allowance = Allowance(frame);
+    if (!allowance) return false;
+    const auto timeout = JobTimeout(job.type, frame.timeoutFactor.load()) + *allowance;
+    const WaitEnd end = WaitForAnswer(frame, job, timeout, stop);
+    if (end == WaitEnd::Abandoned) return false;
     bool late = false;
-    bool stalled = false;
-    if (!WaitForAnswer(frame, job, timeout, stop, &stalled)) {
-        if (stop.stop_requested()) return false;
+    if (end != WaitEnd::Answered) {
         // A port that went ended the job then: nothing more is said of it.
         if (!LogTimeOut(frame, job)) return true;
         // The pending kind stays the timed-out job's, so its answer, should it still come,
         // completes it here instead of being taken for the next command's.
         frame.answerEvent.WaitFor(EngineClock(), kLateAnswerGrace, stop);
         if (stop.stop_requested()) return false;
-        late = CallOnUi(frame, [&] { return LRESULT{EndGrace(frame, job.type)}; }) != 0;
+        const std::optional<bool> completed =
+            AskUi(frame, [&] { return EndGrace(frame, job.type); });
+        if (!completed) return false;
+        late = *completed;
         if (!late) {
             // What a stalled listing sent is all that came of it (its end lost on the line, or
             // a unit that stopped): no probe waits for the rest, nor takes its OK for it.
-            if (stalled) {
-                CallOnUi(frame, [&] {
-                    ForgetOwedAnswers(frame.lineSync);
-                    return LRESULT{1};
-                });
+            if (end == WaitEnd::Stalled) {
+                DoOnUi(frame, [&] { ForgetOwedAnswers(frame.lineSync); });
             }
             Report(frame, job, JobOutcome::Timeout);
             return true;
